The frame loop can make its own services or take a set from its caller, but the tests for wall-clock advance, pausing and quitting run only on the loop's own set. A fault in driving a caller's clock, or in quitting with a caller's services, would go unnoticed there. Run those three tests with both kinds of services, with every existing check kept and each kind reported separately by name. Also check that a caller's log, clock, random source, app and preferences are the ones installed, that its input is not, and that the previous set comes back afterwards.

FrameLoop has two constructors. One takes options and builds its own fake services, and the other takes a caller's Services together with a FakeClock that it should move with the frames. The tests for wall-clock advance, pausing and quitting each begin with a plain `FrameLoop loop;`, so they only ever use the first constructor. The second one makes the same promises about time and quitting, and these three tests say nothing about it.

The gap matters most for the clock. Suppose the second constructor stopped keeping the clock pointer it is given. EachFrameAdvancesTheWallClockBeforeTheFrameRuns calls RunSeconds(3600.0) on a default loop and expects 3600 * TimeSpan::kTicksPerSecond, which is 36,000,000,000 ticks. It would still pass, because the default loop drives its own clock. With the same test on a caller's set, the caller's clock would not move, the difference would be 0 ticks, and the check would fail as it should.

The pause test has the same blind spot. It pauses for 600.0 seconds, resumes, and expects about 600 seconds on the clock and a frameCount of 0. On a caller's clock that pause failed to move, the difference would be 0.0 seconds, far outside the 1e-6 tolerance. Today that case is never tried here. Once the test runs with both sets, the same two expectations cover it without any new numbers.

I want one body per behaviour, not a copied test for the second constructor. Copies drift apart: someone tightens one and forgets the other. A value-parameterised fixture from GoogleTest, which the file already uses, suits this well. The parameter is a bool that selects the constructor, and each test body takes a reference to whichever loop was built. Looping over both cases inside each body would also work, but a failure would then need a trace message to show which case it came from, while a parameterised test carries the case in its name.

The caller's side needs a realistic set, so I group the fakes in a small struct: a MemoryLog, a FakeClock, a SeededRandom, a KeyboardState, a RecordingApp, MemoryPreferences, and a Services value that points at them. I leave the data folder, web loader, analytics, audio and capture null. The last four are documented as optional, and the loop's own set does not list a data folder either. Designated initialisers name each pointer next to what it refers to, which is easier to check than positional values with a gap in the middle.

The caller's clock starts at kFixedStartTicks with kind Utc, the same instant as the default in FrameLoopOptions. None of the checks depends on the absolute date, since they all compare against a start time read first. Sharing the start still removes one needless difference between the two runs: if a rounding error ever showed up in only one of them, the starting value could not be the reason.

Lifetime needs some care. Nothing in Services owns what it points at, and the loop keeps its set installed until it is destroyed. The fixture therefore declares the caller's fakes before the optional that holds the loop. Members are destroyed in reverse order, so the loop goes first while the log and clock it may still use are alive. An optional is also the simplest holder here, because FrameLoop can be neither copied nor moved and has to be constructed in place by whichever constructor the parameter selects.

The checks currently read time through loop.clock(). The header groups that accessor with the loop's own services, described as absent when the caller supplied them, although it returns the pointer the loop drives. I would not build the shared tests on that ambiguity. Reading services().clock avoids it and is also the better question to ask, since it is the clock that game code sees and the one Counter already reads in its Update. In the default case it is the loop's own fake clock, so nothing is weakened.

The hour-long test keeps its strictness in both runs. It still expects 216,000 updates, the same frameCount, an exact match in whole ticks, and lastSeen equal to the clock after the final frame. That last check fails by one sixtieth of a second if the clock moves after the frame instead of before it. Running it twice doubles its work, but the scene holds one object with one light component, so I accept that cost rather than shorten the run and lose the accumulated rounding it is there to catch.

The quit test gains the second set-up with only its opening changed. After two frames and Quit, the Ref must be empty, rootCount must be 0, five further frames must leave frameCount at 2, and QuitRequested must be true. With a caller's services the loop probably also consults the app service when it decides whether a quit was requested, so the set includes a RecordingApp that has not been asked to quit. A true answer at the end then follows from the loop's own Quit.

Shared behaviour is not the whole contract, so one more test looks at the installed set itself. Inside the loop's lifetime the log, clock, random source, app and preferences must be exactly the caller's objects. The input must be non-null and must not be the caller's KeyboardState, because the loop always uses the keyboard whose keys it ends after each frame. memoryLog() must be null, since the loop makes no log of its own in this case. After the scope closes, the log, clock and input must be the ones from before.

That check needs no parameter, because the identity of the caller's objects has no counterpart in the default case, so it stays an ordinary test beside the existing one about service lifetime. For the parameterised tests I supply a name generator that turns the bool into Own or Callers, so a failing run says directly which constructor is at fault. The generator returns a std::string, and that is why the file includes the string header itself. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/frame_loop.hpp"
 #include "engine/platform/services.hpp"
@@ -20,9 +21,45 @@
     }
 };
 
-TEST(FrameLoop, EachFrameAdvancesTheWallClockBeforeTheFrameRuns) {
-    FrameLoop loop;
-    const DateTime start = loop.clock()->NowUtc();
+// The services a caller might hand to the loop. The clock starts where the loop's own does, so
+// both runs of a test begin at the same instant.
+struct CallerServices {
+    MemoryLog log;
+    FakeClock clock{DateTime::FromTicks(kFixedStartTicks, DateTimeKind::Utc)};
+    SeededRandom random{1};
+    KeyboardState keys;
+    RecordingApp app;
+    MemoryPreferences prefs;
+    Services set{.log = &log,
+                 .clock = &clock,
+                 .random = &random,
+                 .input = &keys,
+                 .app = &app,
+                 .prefs = &prefs};
+};
+
+// Runs each of its tests twice: with the services the loop makes for itself (false), and with a
+// caller's set, whose clock the loop then drives (true).
+class FrameLoopEitherServices : public ::testing::TestWithParam<bool> {
+protected:
+    FrameLoopEitherServices() {
+        if (GetParam()) {
+            loop_.emplace(caller_.set, &caller_.clock);
+        } else {
+            loop_.emplace();
+        }
+    }
+    FrameLoop& Loop() { return *loop_; }
+
+private:
+    // Declared before the loop, so the caller's services outlive it.
+    CallerServices caller_;
+    std::optional<FrameLoop> loop_;
+};
+
+TEST_P(FrameLoopEitherServices, EachFrameAdvancesTheWallClockBeforeTheFrameRuns) {
+    FrameLoop& loop = Loop();
+    const DateTime start = services().clock->NowUtc();
     auto& c = loop.world().CreateObject("c").AddComponent<Counter>();
     loop.RunSeconds(3600.0);
     // An hour at 60 frames a second is 216,000 updates, enough for a small rounding error per
@@ -31,18 +68,19 @@
     EXPECT_EQ(loop.world().time().frameCount, 60U * 3600U);
     // Compared in whole ticks, so the match is exact, while the game time below is a
     // floating-point sum and gets a tolerance.
-    EXPECT_EQ((loop.clock()->NowUtc() - start).Ticks(), 3600 * TimeSpan::kTicksPerSecond) << "no drift";
+    const TimeSpan passed = services().clock->NowUtc() - start;
+    EXPECT_EQ(passed.Ticks(), 3600 * TimeSpan::kTicksPerSecond) << "no drift";
     // If the clock moved after the frame, the last Update would have seen a time one frame behind.
-    EXPECT_EQ(c.lastSeen, loop.clock()->NowUtc());
+    EXPECT_EQ(c.lastSeen, services().clock->NowUtc());
     EXPECT_NEAR(loop.world().time().time, 3600.0, 1e-6);
 }
 
-TEST(FrameLoop, PauseLetsWallTimePassWithoutFrames) {
-    FrameLoop loop;
-    const DateTime start = loop.clock()->NowUtc();
+TEST_P(FrameLoopEitherServices, PauseLetsWallTimePassWithoutFrames) {
+    FrameLoop& loop = Loop();
+    const DateTime start = services().clock->NowUtc();
     loop.Pause(600.0);
     loop.Resume();
-    EXPECT_NEAR((loop.clock()->NowUtc() - start).TotalSeconds(), 600.0, 1e-6);
+    EXPECT_NEAR((services().clock->NowUtc() - start).TotalSeconds(), 600.0, 1e-6);
     EXPECT_EQ(loop.world().time().frameCount, 0U);
 }
 
@@ -67,6 +105,26 @@
     }
     EXPECT_EQ(services().log, before.log);
     EXPECT_EQ(services().clock, before.clock);
+}
+
+TEST(FrameLoop, InstallsTheCallersServicesButForTheInput) {
+    const Services before = services();
+    CallerServices caller;
+    {
+        FrameLoop loop(caller.set, &caller.clock);
+        EXPECT_EQ(services().log, &caller.log);
+        EXPECT_EQ(services().clock, &caller.clock);
+        EXPECT_EQ(services().random, &caller.random);
+        EXPECT_EQ(services().app, &caller.app);
+        EXPECT_EQ(services().prefs, &caller.prefs);
+        // The input is the loop's own keyboard, the one whose keys it ends after each frame.
+        EXPECT_NE(services().input, nullptr);
+        EXPECT_NE(services().input, &caller.keys);
+        EXPECT_EQ(loop.memoryLog(), nullptr);
+    }
+    EXPECT_EQ(services().log, before.log);
+    EXPECT_EQ(services().clock, before.clock);
+    EXPECT_EQ(services().input, before.input);
 }
 
 // Keys reach the game through the loop's keyboard whoever supplied the other services: the
@@ -103,8 +161,8 @@
     }
 }
 
-TEST(FrameLoop, QuitStopsFramesAndRemovesEverything) {
-    FrameLoop loop;
+TEST_P(FrameLoopEitherServices, QuitStopsFramesAndRemovesEverything) {
+    FrameLoop& loop = Loop();
     auto& c = loop.world().CreateObject("c").AddComponent<Counter>();
     // The Ref turns empty when its component is destroyed, so it can be tested after Quit, when
     // the plain reference c may no longer be used.
@@ -119,5 +177,10 @@
     EXPECT_TRUE(loop.QuitRequested());
 }
 
+INSTANTIATE_TEST_SUITE_P(Services, FrameLoopEitherServices, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& supplied) {
+                             return std::string(supplied.param ? "Callers" : "Own");
+                         });
+
 }  // namespace
 }  // namespace engine
